Translating a long right-nested expression should not use native stack in proportion to its length. Today, a long row of conditionals (`a ? 1 : b ? 2 : ...`), chained assignments, stacked casts, repeated prefix operators or nested parentheses adds native stack frames for every element. Generated Java sources can contain rows long enough for that to matter. The comment at the top of the operators file promises loops only for operator chains. Please give rows of each of these constructs the same guarantee. The formatted output has to stay exactly as it is.

The comment at the top of the file says that long operator chains are walked with loops, so that the native stack does not grow with their length. The visits for conditionals, assignments, casts, prefix operators and parentheses do not work that way. Each of them emits its own tokens and then calls `scan` on its last or only operand. When that operand is the same construct again, the same visit runs one level deeper.

The cost per element is more than one frame. Every recursion in this translator goes through `scan()`, which keeps the path of nodes, checks that the visit closed its levels and turns failures into a `FormattingError`. After that comes the dispatch to the visit method and the visit itself. A row of a thousand conditionals therefore keeps about a thousand of these groups alive while its last operand is translated, although nothing in the output needs them.

All five constructs share one shape. Everything a node emits before its last operand can be emitted straight away. After that operand, only a fixed tail remains: a `builder.close()` for conditionals, assignments and casts, a `)` for parentheses, and nothing at all for prefix operators. The tail does not depend on which node it belongs to, so no stack of pending nodes is needed and a counter is enough.

So I write each visit as a loop. It starts at the visited node, emits the head of that node, remembers the last operand, and continues while that operand is a node of the same class. When the row ends, the final operand goes through `scan` as before, and the counted tails follow. Two small helpers carry the shared parts: `nextLink` yields the operand as the wanted class or `nullptr`, and `closeLevels` closes the counted levels.

The conditional `a ? 1 : b ? 2 : 3` shows the equivalence. The present code syncs, opens a level, emits `a`, a break, `?`, a space, `1`, a break, `:` and a space, and then scans the second conditional. That one opens its own level, emits `b ? 2 : 3` in the same way and closes, after which the first one closes. The loop produces the two openings at the same points and the two closes together after `3`. The op sequence is identical, and the only difference is that `3` is scanned directly from the first visit.

The levels must stay nested, because the layout is decided by them. Flattening a row of conditionals into a single level, much as a run of binary operators of one precedence becomes one level, would also remove the recursion. However, it would change the indentation of continuation lines and the choice of breaks, and the output has to stay the same. For that reason I keep one level per node and only delay the closes, which already stand next to each other in the stream.

Assignments need a little more care because two node classes share the `assignment` helper. I make the helper a template over the node class, so that it can read the variable and the expression of each link itself instead of receiving them as arguments. A row continues only within one class. In `a = b += c`, the compound assignment on the right still goes through `scan` and its own visit, with the same ops as today. Mixing the classes in one loop would gain little and would make the helper harder to read.

Unary operators come in two forms. A postfix node puts its operand first, so it has no head to emit before descending, and I leave it as a plain scan followed by the operator. A prefix row must stop at a postfix operand. For `-x++` the loop emits `-`, sees that the operand is a postfix node, ends, and hands `x++` to `scan`. Without that check the loop would emit `++` before `x` and fail, because token ops have to follow the input.

The space that keeps `- -x` from becoming `--x` is decided by `ambiguousUnaryOperator`, which takes a node and its operator text. In the loop I call it for each link with that link's own text, right after the link's operator is emitted. For `- -x` that gives `-`, a space, `-`, and then the scan of `x`, exactly as the nested visits do now.

Parentheses are the simplest case. For `((x))` the present visit emits `(`, scans the inner node, which emits `(`, `x` and `)`, and then emits the last `)`. The loop emits `(` twice, scans `x`, and emits `)` twice. This visit does not call `sync` on its node today, and I keep it that way so that the sequence of calls to the builder does not change.

One thing does change inside the translator. The inner nodes of a row are no longer on the path that `scan` maintains, so `parentNode()` asked from the last operand gives the first node of the row instead of the nearest one. Both nodes are of the same class, and both are expressions, so `inExpression()` answers the same. Among prefix operators or compound assignments the two can differ in kind, for example in `-~x`. I still have to check that no visit depends on the exact kind there, but I think it unlikely.

A visit that a language-level translator overrides would also be bypassed for the inner nodes of a row, because the loop does not dispatch again. Those translators extend this class through its virtual hooks, and an override of one of these six visits is improbable, but it is worth a quick check. An override that calls the base visit would still see the first node of every row.

Absent operands keep their present treatment. `scan` does nothing for `nullptr`, so `nextLink` tests for it before asking for the class, and the row simply ends with a scan of nothing. The guarantee covers rows of one construct. An expression that alternates, such as an assignment inside parentheses inside another assignment, still recurses once per change of construct. The parser and the layout have depths of their own, which this change does not touch. I update the comment at the top of the file so that it lists exactly the constructs that are walked with loops.

Tests should pin down equality of output first: a short row of each construct, both fitting on one line and forced to break, with a comment between two links of at least one of them. The boundary cases are `-x++`, `- -x`, `a = b += c`, and a conditional whose true part is itself a conditional, since only the false part continues the row. A row of several thousand elements translated on a thread with a small stack would show the guarantee itself, provided that it drives the translator alone and not the whole formatter.

@@ -3,8 +3,10 @@
 // or, for short operands and string concatenations, as needed); an
 // assignment breaks after its operator only when the right side then fits;
 // a conditional breaks before "?" and ":"; a cast after its ")". Continuation
-// lines are indented 4m. Long operator chains are walked with loops, so the
-// depth of the native stack does not grow with their length.
+// lines are indented 4m. Long rows of one construct (binary operators of one
+// precedence, assignments, conditionals, casts, prefix operators, parentheses)
+// are walked with loops, so the depth of the native stack does not grow with
+// their length.
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using namespace frontend;
 
 namespace {
+
+// The next node of a right-nested row: the last operand of the node before
+// when it is of the same class, else nullptr, which ends the row.
+template <class T>
+T* nextLink(ExpressionTree* operand) {
+  return operand != nullptr && operand->is<T>() ? operand->as<T>() : nullptr;
+}
+
+// Closes the levels that the nodes of a row opened, after its last operand.
+void closeLevels(OpsBuilder& builder, size_t count) {
+  for (; count > 0; count--) builder.close();
+}
+
+bool isPostfix(UnaryTree* node) {
+  return node->getKind() == Kind::POSTFIX_INCREMENT || node->getKind() == Kind::POSTFIX_DECREMENT;
+}
 
 // Whether a string literal is reached from the node through "+" nodes only:
 // a parenthesized operand, a call or any other operator ends the search on
@@ -101,43 +119,57 @@
 namespace {
 
 // "a = b", "a += b": the one break is after the operator, taken only when the
-// right side then fits.
-void assignment(JavaInputAstVisitor& visitor, OpsBuilder& builder, const Indent* plusFour, ExpressionTree* node,
-                ExpressionTree* variable, ExpressionTree* expression) {
-  visitor.sync(node);
-  builder.open(OpenOp::builder().plusIndent(plusFour).breakBehaviour(
-      BreakBehaviour::breakOnlyIfInnerLevelsThenFitOnOneLine(false)));
-  visitor.scan(variable);
-  builder.space();
-  visitor.splitToken(Trees::operatorName(node));
-  builder.breakOp(u" ");
-  visitor.scan(expression);
-  builder.close();
+// right side then fits. In "a = b = c" each assignment has a level of its own
+// inside that of the one before.
+template <class AssignmentNode>
+void assignment(JavaInputAstVisitor& visitor, OpsBuilder& builder, const Indent* plusFour, AssignmentNode* node) {
+  size_t openLevels = 0;
+  ExpressionTree* operand = nullptr;
+  for (AssignmentNode* link = node; link != nullptr; link = nextLink<AssignmentNode>(operand)) {
+    visitor.sync(link);
+    builder.open(OpenOp::builder().plusIndent(plusFour).breakBehaviour(
+        BreakBehaviour::breakOnlyIfInnerLevelsThenFitOnOneLine(false)));
+    openLevels++;
+    visitor.scan(link->getVariable());
+    builder.space();
+    visitor.splitToken(Trees::operatorName(link));
+    builder.breakOp(u" ");
+    operand = link->getExpression();
+  }
+  visitor.scan(operand);
+  closeLevels(builder, openLevels);
 }
 
 }  // namespace
 
 void JavaInputAstVisitor::visitAssignment(AssignmentTree* node) {
-  assignment(*this, builder, plusFour, node, node->getVariable(), node->getExpression());
+  assignment(*this, builder, plusFour, node);
 }
 
 void JavaInputAstVisitor::visitCompoundAssignment(CompoundAssignmentTree* node) {
-  assignment(*this, builder, plusFour, node, node->getVariable(), node->getExpression());
+  assignment(*this, builder, plusFour, node);
 }
 
 void JavaInputAstVisitor::visitConditionalExpression(ConditionalExpressionTree* node) {
-  sync(node);
-  builder.open(plusFour);
-  scan(node->getCondition());
-  builder.breakOp(u" ");
-  token(u"?");
-  builder.space();
-  scan(node->getTrueExpression());
-  builder.breakOp(u" ");
-  token(u":");
-  builder.space();
-  scan(node->getFalseExpression());
-  builder.close();
+  // In "a ? b : c ? d : e" the row goes on through the false expressions.
+  size_t openLevels = 0;
+  ExpressionTree* operand = nullptr;
+  for (ConditionalExpressionTree* link = node; link != nullptr; link = nextLink<ConditionalExpressionTree>(operand)) {
+    sync(link);
+    builder.open(plusFour);
+    openLevels++;
+    scan(link->getCondition());
+    builder.breakOp(u" ");
+    token(u"?");
+    builder.space();
+    scan(link->getTrueExpression());
+    builder.breakOp(u" ");
+    token(u":");
+    builder.space();
+    operand = link->getFalseExpression();
+  }
+  scan(operand);
+  closeLevels(builder, openLevels);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,21 +177,23 @@
 // ---------------------------------------------------------------------------
 
 void JavaInputAstVisitor::visitUnary(UnaryTree* node) {
-  sync(node);
-  StringView operatorText = Trees::operatorName(node);
-  switch (node->getKind()) {
-    case Kind::POSTFIX_INCREMENT:
-    case Kind::POSTFIX_DECREMENT:
-      scan(node->getExpression());
-      splitToken(operatorText);
-      break;
-    default:
-      splitToken(operatorText);
-      // "- -x", not "--x".
-      if (ambiguousUnaryOperator(node, operatorText)) builder.space();
-      scan(node->getExpression());
-      break;
-  }
+  if (isPostfix(node)) {
+    sync(node);
+    scan(node->getExpression());
+    splitToken(Trees::operatorName(node));
+    return;
+  }
+  // A row of prefix operators ends at a postfix one, whose operand comes first.
+  ExpressionTree* operand = nullptr;
+  for (UnaryTree* link = node; link != nullptr && !isPostfix(link); link = nextLink<UnaryTree>(operand)) {
+    sync(link);
+    StringView operatorText = Trees::operatorName(link);
+    splitToken(operatorText);
+    // "- -x", not "--x".
+    if (ambiguousUnaryOperator(link, operatorText)) builder.space();
+    operand = link->getExpression();
+  }
+  scan(operand);
 }
 
 bool JavaInputAstVisitor::ambiguousUnaryOperator(UnaryTree* node, StringView operatorName) {
@@ -196,25 +230,37 @@
 }
 
 void JavaInputAstVisitor::visitTypeCast(TypeCastTree* node) {
-  sync(node);
-  builder.open(OpenOp::builder()
-                   .debugName(u"typeCast")
-                   .plusIndent(plusFour)
-                   .breakBehaviour(BreakBehaviour::preferBreakingLastInnerLevel(true))
-                   .breakabilityIfLastLevel(LastLevelBreakability::ACCEPT_INLINE_CHAIN)
-                   .partialInlineability(PartialInlineability::IF_FIRST_LEVEL_FITS));
-  token(u"(");
-  scan(node->getType());
-  token(u")");
-  builder.breakOp(u" ");
-  scan(node->getExpression());
-  builder.close();
+  size_t openLevels = 0;
+  ExpressionTree* operand = nullptr;
+  for (TypeCastTree* link = node; link != nullptr; link = nextLink<TypeCastTree>(operand)) {
+    sync(link);
+    builder.open(OpenOp::builder()
+                     .debugName(u"typeCast")
+                     .plusIndent(plusFour)
+                     .breakBehaviour(BreakBehaviour::preferBreakingLastInnerLevel(true))
+                     .breakabilityIfLastLevel(LastLevelBreakability::ACCEPT_INLINE_CHAIN)
+                     .partialInlineability(PartialInlineability::IF_FIRST_LEVEL_FITS));
+    openLevels++;
+    token(u"(");
+    scan(link->getType());
+    token(u")");
+    builder.breakOp(u" ");
+    operand = link->getExpression();
+  }
+  scan(operand);
+  closeLevels(builder, openLevels);
 }
 
 void JavaInputAstVisitor::visitParenthesized(ParenthesizedTree* node) {
-  token(u"(");
-  scan(node->getExpression());
-  token(u")");
+  size_t openParentheses = 0;
+  ExpressionTree* operand = nullptr;
+  for (ParenthesizedTree* link = node; link != nullptr; link = nextLink<ParenthesizedTree>(operand)) {
+    token(u"(");
+    openParentheses++;
+    operand = link->getExpression();
+  }
+  scan(operand);
+  for (; openParentheses > 0; openParentheses--) token(u")");
 }
 
 void JavaInputAstVisitor::visitLiteral(LiteralTree* node) {
